When a behaviour callback throws while a game object is being activated or deactivated, the switch stops halfway. The object already reports its new active state, but its remaining behaviours are not told, and its children keep their old state. Pooled objects and list views are switched this way constantly, so one faulty callback can leave live behaviours under a hidden object.

A throwing callback should not prevent the other behaviours and children from being switched. The caller should still receive the error once the switch is finished; if several callbacks throw, the first error is the one to report.

RefreshActive stores the new value in _activeInHierarchy before it delivers anything, then walks _components and calls OnBehaviourAdded or SetLive on the scene for each behaviour. Only after that loop does it copy the children and hand them to RefreshChildren. Nothing on this path catches an exception. If a callback throws through the scene, the function is abandoned with the flag already changed, the later behaviours skipped and the children never visited.

Take an object with two awake, enabled behaviours A and B and one active child, and deactivate it while A throws from OnDisable. Under the present lines, _activeInHierarchy becomes false, A throws, B never gets its SetLive call, and the child still has activeInHierarchy() true under an inactive parent. Running RefreshActive again does not help B, because active now equals _activeInHierarchy and the component loop is skipped. SetActive(false) probably returns even earlier, since the object's own switch is already off.

The fix I want is to finish the walk and report afterwards. I considered restoring the old flag on failure, but that is worse: A may already have run part of its OnDisable, and undoing the switch would mean calling OnEnable on behaviours in an unknown state, which may throw again. Swallowing the exception is no good either, because the caller would believe that everything went well. Completing the switch leaves the flags consistent across the subtree, and rethrowing keeps the failure visible with its original type.

I put the mechanism into a small local class, FirstError. Its Catch runs one step and stores std::current_exception() if nothing is stored yet, and its Rethrow throws the stored error if there is one. The same pattern is needed for behaviours, for the two RefreshChildren calls and for each child, so repeating try blocks would bury the logic. Being local to this source file, it needs no new declaration in the header. An empty std::exception_ptr should cost no allocation, so the promise in the comment about pooled objects still holds when nothing throws.

With the same example under the new lines, A's error is stored, B still gets SetLive with false, and the child goes through RefreshActive and becomes inactive. Only then does A's exception reach the caller. If the child's own OnDisable throws as well, RefreshChildren rethrows that error into the parent's Catch, which already holds A's, so A's is the one that comes out. Among siblings, RefreshChildren collects in the same way, so a throwing first child no longer stops the second.

The early exit in the loop needs care. A callback may switch the object again and then throw. In that case _activeInHierarchy no longer matches active, the nested refresh has already done its work, and the outer walk must stop as it does now. A plain return there would lose the stored error, so that exit has to go through Rethrow. The same applies to the branch for more than kInlineChildren children, which returns on its own. One limit remains: copying a long child list into a vector happens outside Catch, so running out of memory there still ends the refresh at once.

Callers will notice two things when a callback fails: further callbacks run before the exception arrives, and any errors after the first are dropped. The component pool and the list bindings go through SetActive, and re-parenting in Transform calls RefreshActive, so they all get this behaviour without changes of their own. What I still have to check is how the scene leaves a behaviour's _awoken and live state when its callback throws, because this code relies on the scene for that.

A test should give an object two behaviours and a child, make the first behaviour throw from OnDisable, and expect the exception from SetActive(false), a delivered OnDisable on the second behaviour and an inactive child. A second case should let both the parent's behaviour and the child's throw different errors and expect the parent's. A third should have a callback reactivate the object and then throw, and check that the error still arrives and the object ends up active.

@@ -2,10 +2,34 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "engine/scene/scene.hpp"
 
 namespace burrow {
+
+namespace {
+
+// Lets a walk go on past steps that throw, and keeps the first error to report at the end.
+class FirstError {
+ public:
+  template <typename Step>
+  void Catch(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_error) _error = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (_error) std::rethrow_exception(_error);
+  }
+
+ private:
+  std::exception_ptr _error;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : _scene(&scene), _name(std::move(name)) {
   _transform = &AddComponent<Transform>();
@@ -39,18 +63,24 @@
 void GameObject::RefreshActive() {
   const Transform* parent = _transform->parent();
   const bool active = _activeSelf && (parent == nullptr || parent->gameObject().activeInHierarchy());
+  // A callback that throws must not leave the subtree half switched: the caller gets the error
+  // once the rest has been refreshed.
+  FirstError errors;
   if (active != _activeInHierarchy) {
     _activeInHierarchy = active;
     // By index: a callback may add components to this object.
     for (size_t i = 0; i < _components.size(); ++i) {
       auto* behaviour = dynamic_cast<Behaviour*>(_components[i].get());
       if (behaviour == nullptr || behaviour->_destroyed) continue;
-      if (active && !behaviour->_awoken) {
-        _scene->OnBehaviourAdded(*behaviour);
-      } else if (behaviour->_awoken) {
-        _scene->SetLive(*behaviour, active && behaviour->_enabled && _activeInHierarchy);
-      }
-      if (_activeInHierarchy != active) return;  // a callback switched us again; it has refreshed
+      errors.Catch([&] {
+        if (active && !behaviour->_awoken) {
+          _scene->OnBehaviourAdded(*behaviour);
+        } else if (behaviour->_awoken) {
+          _scene->SetLive(*behaviour, active && behaviour->_enabled && _activeInHierarchy);
+        }
+      });
+      // A callback switched us again; it has refreshed.
+      if (_activeInHierarchy != active) return errors.Rethrow();
     }
   }
   // A copy: callbacks may re-parent children while we walk them. Kept on the stack for the usual
@@ -58,20 +88,23 @@
   const std::vector<Transform*>& live = _transform->children();
   if (live.size() > kInlineChildren) {
     const std::vector<Transform*> children = live;
-    RefreshChildren(children.data(), children.size());
-    return;
+    errors.Catch([&] { RefreshChildren(children.data(), children.size()); });
+    return errors.Rethrow();
   }
   std::array<Transform*, kInlineChildren> children;
   const size_t count = live.size();
   std::copy(live.begin(), live.end(), children.begin());
-  RefreshChildren(children.data(), count);
+  errors.Catch([&] { RefreshChildren(children.data(), count); });
+  errors.Rethrow();
 }
 
 void GameObject::RefreshChildren(Transform* const* children, size_t count) {
+  FirstError errors;  // one child's error must not keep its siblings from being refreshed
   for (size_t i = 0; i < count; ++i) {
     Transform* child = children[i];
-    if (child->parent() == _transform) child->gameObject().RefreshActive();
+    if (child->parent() == _transform) errors.Catch([&] { child->gameObject().RefreshActive(); });
   }
+  errors.Rethrow();
 }
 
 }  // namespace burrow
